The translation context "FieldTable" is spelled out by hand in the constant used for lookups and again in every marked text of the list that lupdate reads. Only a comment holds these copies together. If one entry's context is mistyped, that text is collected under the wrong name and the panel shows it in English, with no complaint from the compiler. Please have the context stated in a single place that serves both the lookup and the collected texts. The texts, their order, the context name and the translations that callers get must stay as they are.

The lookup and the list of marked texts have to agree on one translation context, and today nothing enforces that. `kContext` holds "FieldTable" for the run-time call to `QCoreApplication::translate`, while each `QT_TRANSLATE_NOOP` in `kTexts` carries its own copy of the same literal. There are 37 marked texts, so the name is typed 38 times. The comment above `kContext` admits the constraint: the macro needs a literal, so the constant cannot stand in for it.

The cause is the choice of macro. `QT_TRANSLATE_NOOP` takes the context as its first argument for lupdate's benefit and expands to the text alone, so the compiler discards the context. A wrong one therefore produces no error, and the `kTexts` array looks exactly the same at run time. A comparison of the field table with `markedTexts()` cannot notice it either, because only the texts are in that array.

Qt already has a mechanism for a context that is stated once. `Q_DECLARE_TR_FUNCTIONS(FieldTable)` inside a class gives it a static `tr()` that translates under that name, and lupdate files a `QT_TR_NOOP` in a member function of the class under the same name. So I introduce a small class called `FieldTable` in the anonymous namespace and move the list into its static member function `texts()`. The lookup then calls `FieldTable::tr`, and `kContext` has no job left.

I consider two smaller alternatives and reject both. A local macro that wraps `QT_TRANSLATE_NOOP` with the context filled in would read well to the compiler, but lupdate scans the source without expanding such a macro, so it would not collect the texts. Keeping the entries as they are and only replacing `kContext` with a class would leave 37 copies of the name in place, which is most of the problem.

The list goes into a function body and not into a static data member of the class. An array of `QT_TR_NOOP` entries inside a member function is the usage that Qt documents, so I do not have to rely on how lupdate treats a member initialiser. The array is `static constexpr` inside `texts()`, so the returned span still refers to storage that lasts for the whole run. That keeps the comment above `markedTexts()` true.

Take the text "speed" as an example. Under the present code, `translate` calls `QCoreApplication::translate("FieldTable", "speed")`. Under the new code it calls `FieldTable::tr("speed")`, which the macro defines as the same call with the context "FieldTable", no disambiguation and the default count. Both return the catalogue's entry if there is one, and "speed" itself if there is none. An empty text still returns an empty `QString` before any lookup, because that check stays in front of the call.

Now suppose that someone adds an entry and types its context as "FieldTabel". Today this compiles, lupdate collects the text under "FieldTabel", and the lookup under "FieldTable" falls back to English. With `QT_TR_NOOP` the entry has no context to mistype. If the argument of `Q_DECLARE_TR_FUNCTIONS` itself were changed, the lookup and the collected texts would move together, although existing catalogues would then need the same rename. That is why the name stays "FieldTable".

The literals themselves must not change by a single character, since the English text is the lookup key. Some long entries are split into adjacent string literals, and the shorter macro leaves room to join a few of them or to break them at another word. Adjacent literals are concatenated by the compiler and by lupdate, so "how many times the point of contact goes round the fixed circle in one run" is the same key on one line as on two. I keep the spaces at the break points and the order of the entries, so `markedTexts()` returns the same sequence.

Callers notice nothing. The help window, the command line and the panel's accessibility code go through the public functions of `FieldTexts`, whose signatures stay the same, and the translation test walks `markedTexts()`, which now returns `FieldTable::texts()`. The comment on `translate` refers to `kTexts` as the place of a text's twin. That array becomes local to the member function, so the comment should point to `FieldTable::texts()` instead.

The existing translation test probably covers the lookup and the list well enough at run time, since both results are unchanged. What it cannot establish is the collection step, so lupdate still has to be run once over the sources. The result to confirm is that all 37 texts remain under the context "FieldTable", with none marked as vanished and none filed under a name that includes the enclosing `FieldTexts` namespace. A lasting test would load a catalogue and check one translated text of each kind, such as a caption and an accessible description.

@@ -12,73 +12,75 @@
 
 namespace {
 
-// Must stay equal to the context written out in each QT_TRANSLATE_NOOP below. The macro needs a
-// literal there, so the constant cannot be used in its place, and a lookup under another context
-// would not find the collected texts.
-constexpr const char* kContext = "FieldTable";
+// The translation context of the table's texts, stated once: tr() looks up under the name given to
+// Q_DECLARE_TR_FUNCTIONS, and lupdate files each QT_TR_NOOP in a member function under it too.
+class FieldTable {
+    Q_DECLARE_TR_FUNCTIONS(FieldTable)
+
+public:
+    static std::span<const char* const> texts();
+};
 
 // The table's captions, places and meanings, word for word: lupdate reads
 // them here, the table being no business of Qt's.
-constexpr const char* kTexts[] = {
-    QT_TRANSLATE_NOOP("FieldTable", "x"),
-    QT_TRANSLATE_NOOP("FieldTable", "y"),
-    QT_TRANSLATE_NOOP("FieldTable", "R ="),
-    QT_TRANSLATE_NOOP("FieldTable", "r ="),
-    QT_TRANSLATE_NOOP("FieldTable", "Length of the Pen"),
-    QT_TRANSLATE_NOOP("FieldTable", "No of Turn"),
-    QT_TRANSLATE_NOOP("FieldTable", "speed"),
-    QT_TRANSLATE_NOOP("FieldTable", "left field"),
-    QT_TRANSLATE_NOOP("FieldTable", "right field"),
-    QT_TRANSLATE_NOOP("FieldTable", "right field (grey)"),
-    QT_TRANSLATE_NOOP("FieldTable",
-                      "the left edge of the world window, the part of the plane shown"),
-    QT_TRANSLATE_NOOP("FieldTable", "the right edge of the world window"),
-    QT_TRANSLATE_NOOP("FieldTable", "the bottom edge of the world window"),
-    QT_TRANSLATE_NOOP("FieldTable",
-                      "the top edge of the world window; it is not typed but follows when you "
-                      "leave one of the other three, so that both axes keep the same scale"),
-    QT_TRANSLATE_NOOP("FieldTable", "the radius of the fixed circle"),
-    QT_TRANSLATE_NOOP("FieldTable", "the radius of the rolling circle, the wheel"),
-    QT_TRANSLATE_NOOP("FieldTable", "the pen's distance from the wheel's centre, in wheel radii; "
-                                    "1 puts it on the rim"),
-    QT_TRANSLATE_NOOP("FieldTable", "how many times the point of contact goes round the fixed "
-                                    "circle in one run"),
-    QT_TRANSLATE_NOOP("FieldTable", "the arc the wheel rolls at each step, in units of pi/20"),
-    // What a screen reader says of each field, and the tooltip with it.
-    QT_TRANSLATE_NOOP("FieldTable", "x left"),
-    QT_TRANSLATE_NOOP("FieldTable", "Left bound of the world window shown on the plane."),
-    QT_TRANSLATE_NOOP("FieldTable", "x right"),
-    QT_TRANSLATE_NOOP("FieldTable", "Right bound of the world window."),
-    QT_TRANSLATE_NOOP("FieldTable", "y bottom"),
-    QT_TRANSLATE_NOOP("FieldTable", "Bottom bound of the world window."),
-    QT_TRANSLATE_NOOP("FieldTable", "y top, follows the others"),
-    QT_TRANSLATE_NOOP("FieldTable",
-                      "Top bound of the world window; not editable: it is recomputed from x "
-                      "left, x right and y bottom so that both axes keep the same scale."),
-    QT_TRANSLATE_NOOP("FieldTable", "R, radius of the fixed circle"),
-    QT_TRANSLATE_NOOP("FieldTable", "Radius of the fixed circle, in world units."),
-    QT_TRANSLATE_NOOP("FieldTable", "r, radius of the rolling circle"),
-    QT_TRANSLATE_NOOP("FieldTable", "Radius of the rolling circle, the wheel, in world units."),
-    QT_TRANSLATE_NOOP("FieldTable", "Length of the pen, in wheel radii"),
-    QT_TRANSLATE_NOOP("FieldTable", "Distance of the pen from the wheel's centre in units of r; "
-                                    "1 puts it on the rim."),
-    QT_TRANSLATE_NOOP("FieldTable", "Number of turns"),
-    QT_TRANSLATE_NOOP("FieldTable", "How many times the point of contact goes round the fixed "
-                                    "circle in one run."),
-    QT_TRANSLATE_NOOP("FieldTable", "Speed, arc rolled per step"),
-    QT_TRANSLATE_NOOP("FieldTable", "Arc length rolled per step, in units of pi/20."),
-};
+std::span<const char* const> FieldTable::texts() {
+    static constexpr const char* kTexts[] = {
+        QT_TR_NOOP("x"),
+        QT_TR_NOOP("y"),
+        QT_TR_NOOP("R ="),
+        QT_TR_NOOP("r ="),
+        QT_TR_NOOP("Length of the Pen"),
+        QT_TR_NOOP("No of Turn"),
+        QT_TR_NOOP("speed"),
+        QT_TR_NOOP("left field"),
+        QT_TR_NOOP("right field"),
+        QT_TR_NOOP("right field (grey)"),
+        QT_TR_NOOP("the left edge of the world window, the part of the plane shown"),
+        QT_TR_NOOP("the right edge of the world window"),
+        QT_TR_NOOP("the bottom edge of the world window"),
+        QT_TR_NOOP("the top edge of the world window; it is not typed but follows when you "
+                   "leave one of the other three, so that both axes keep the same scale"),
+        QT_TR_NOOP("the radius of the fixed circle"),
+        QT_TR_NOOP("the radius of the rolling circle, the wheel"),
+        QT_TR_NOOP("the pen's distance from the wheel's centre, in wheel radii; "
+                   "1 puts it on the rim"),
+        QT_TR_NOOP("how many times the point of contact goes round the fixed circle in one run"),
+        QT_TR_NOOP("the arc the wheel rolls at each step, in units of pi/20"),
+        // What a screen reader says of each field, and the tooltip with it.
+        QT_TR_NOOP("x left"),
+        QT_TR_NOOP("Left bound of the world window shown on the plane."),
+        QT_TR_NOOP("x right"),
+        QT_TR_NOOP("Right bound of the world window."),
+        QT_TR_NOOP("y bottom"),
+        QT_TR_NOOP("Bottom bound of the world window."),
+        QT_TR_NOOP("y top, follows the others"),
+        QT_TR_NOOP("Top bound of the world window; not editable: it is recomputed from x "
+                   "left, x right and y bottom so that both axes keep the same scale."),
+        QT_TR_NOOP("R, radius of the fixed circle"),
+        QT_TR_NOOP("Radius of the fixed circle, in world units."),
+        QT_TR_NOOP("r, radius of the rolling circle"),
+        QT_TR_NOOP("Radius of the rolling circle, the wheel, in world units."),
+        QT_TR_NOOP("Length of the pen, in wheel radii"),
+        QT_TR_NOOP("Distance of the pen from the wheel's centre in units of r; "
+                   "1 puts it on the rim."),
+        QT_TR_NOOP("Number of turns"),
+        QT_TR_NOOP("How many times the point of contact goes round the fixed circle in one run."),
+        QT_TR_NOOP("Speed, arc rolled per step"),
+        QT_TR_NOOP("Arc length rolled per step, in units of pi/20."),
+    };
+    return kTexts;
+}
 
 // An empty text comes back as an empty QString without a lookup, as for the place of a field whose
 // caption is its own. A text the catalogue does not hold comes back in English, so a table text
-// reworded without its twin in kTexts shows untranslated instead of failing. The temporary string
-// lives until the call has returned.
+// reworded without its twin in FieldTable::texts() shows untranslated instead of failing. The
+// temporary string lives until the call has returned.
 QString translate(std::string_view text) {
     if (text.empty()) {
         return {};
     }
     // The table's texts are literals, so the view ends where the literal does.
-    return QCoreApplication::translate(kContext, std::string(text).c_str());
+    return FieldTable::tr(std::string(text).c_str());
 }
 
 } // namespace
@@ -107,7 +109,7 @@
 
 // The span views a static array, so it stays valid for the whole run and nothing has to be freed.
 std::span<const char* const> markedTexts() {
-    return kTexts;
+    return FieldTable::texts();
 }
 
 } // namespace FieldTexts
